The account flow tests say too little about a player's fight scores. When a guest moves to a Facebook account that already has records, the guest's score is all zeros, so mixing the two records would go unnoticed. After a failed Facebook sign-in, the guest's stored profile and score are not looked at. Scores earned by underage players, and offline scores that must last through a second offline start, have no check either. Please have the tests use real scores in these situations, and also when a returning player fights, so that lost or wrongly mixed progress shows up as a failure.

The clearest weakness is in the test of a move to a Facebook account that already has records. It signs a guest in, makes the move, and expects the account's score to still be nines in `m_Score_Kesto` and zeros in `m_Score_Lumbo`. The guest has not fought, so `deprecated_score` is compared with `kZero`, and the comment beside it says that the guest's score is all zeros. The same comment promises that the existing score is not mixed with the guest's, and zeros cannot show that.

Working it through makes this plain. Suppose the move took the larger value of each entry from both records. With a guest of zeros, the nines stay nines and the zeros stay zeros, so the expected text matches and the test passes with the wrong behaviour. If the guest has 640 at `SetScore(1, 2, 640)`, the same mixing would put 640 into the third entry of `m_Score_Lumbo`, and the existing comparison of `score` would fail. One fight before the move therefore gives meaning to a check that is already there.

The expected backup has to follow. `deprecated_score` becomes the guest's record with 640 in it, which is a stricter expectation than a record of zeros, because a backup replaced by an empty record would now be noticed. I also check that `deprecated_id` is `anon-1` and that the guest's score record is gone, since the backup is only useful if it names its owner and the old record does not linger.

The failed Facebook sign-in has a similar gap. After each failing case the test looks at `m_MigratingAccount`, the stored `LogInType` and the uid of the current user. Those three describe who is signed in, not what the guest still owns. A move that deleted or emptied the guest's cloud records before giving up would pass all of them, although the player would have lost everything that matters.

So I give that guest 275 in the last entry of `m_Score_Kesto` before the cases run, and read both cloud records after each failure. The score must be non-zero for the same reason as before: a record reset to zeros would look untouched if the guest had never fought. The checks carry `c.what`, as their neighbours do, so that a failure names the step that caused it.

Once the failing cases are through, I let one attempt succeed. Each case closes the error, but no case shows that a player who failed several times can still move with the progress intact. The final attempt resets the script and logs out exactly as the loop does, and then expects the 275 under the new account, `anon-1` as the deprecated id, and no guest profile. State left over from a failed attempt, such as an outdated backup, would surface there.

For offline play, the start-up test already goes through a failing and a silent service and ends with `IsOffline()` true. It stops before any fight. `StoreAdultScore` is meant to write to the device's offline record in that situation, and `OfflineScores::GetScore` reads that record directly, so I store 35 and read it there. Reading through the offline class rather than through the fight's own getter shows where the value landed, not just that something remembered it.

That test runs both modes in one loop, and preferences outlive a pass. If the 35 stayed stored, the silent pass would find it even if its own write had failed. I therefore call `OfflineScores::Clear()` at the end of each pass and confirm that the key is gone. This keeps the second pass honest and needs no second value.

A separate test covers a player who is offline on two starts in a row. The offline record is documented as lasting until a signed-in start has merged it, which implies that a failed start must leave it alone. The test records 90 and then 60 for the same entry and expects 90, because the offline record keeps the larger value. Then it starts again with the service still failing, chooses offline play again, and expects 90 once more before adding 15 to another entry.

Only after that does the service answer. The seeded cloud record has 40 where the device has 90 and 0 where it has 15, so the merged record must hold 90 and 15. If the second start had dropped the first session's scores, the 40 would remain; if it had pushed them early, the check that the cloud is still unchanged while offline would fail. The wait asks for `IsReady()` and for the missing `OfflineScores` key, since readiness alone may come before the merge has finished.

One detail of the second start needs care. By then the player is on the title screen, where the log-in scene's button probably no longer exists, so pressing `A::kPlayOffline` is not an option. I call `PlayOffline()` on the system instead, as it is public and is presumably what the button leads to. The first choice in the same test still goes through the button, so the player's own route is used as well.

An underage player is the opposite situation: the score should stay on the device and not be treated as offline progress. After the title is reached, I store 250, read it back through `FightScoreStore`, and expect neither an `OfflineScores` key nor anything under `users_scores`. An absence check can pass just because a write is late, so I flush the in-memory database first. I use the fixture's database for that rather than `connection()->m_DBRef`, because it still has to be checked whether that reference is set for somebody who never signs in.

The returning player gets a small addition. The test reads the seeded 5 through `connection()->GetUserScore(0, 0)`, but a fight asks `FightScoreStore`. I read the same entry that way, and an empty entry as 0. Then I store 8 and expect the cloud's first entry to become 8 while the rest stays zero, which closes the loop from stored record to fight and back. I read the result from the cloud, because that is the copy the next start depends on.

I considered a helper that builds score records from numbers, since several literals look alike. The records are compared as whole strings, where key order and spacing count, and a helper would hide exactly that. The literals stay. Nothing in the program needs to change for any of this: the expectations follow its documented behaviour, and the existing checks stay as strict or become stricter.

@@ -75,6 +75,14 @@
     EXPECT_EQ(SaveHelper::GetInt(SaveHelper::SaveKeys::IS_ADULT), 0);
     EXPECT_FALSE(FightScoreStore::IsPlayerAdult());
     EXPECT_EQ(auth->CurrentUser(), std::nullopt);  // never signs in
+    // A fight's score of an underage player belongs to the device. It can be read back, but it goes
+    // neither to the cloud nor into the record that waits for an adult's next sign-in.
+    FightScoreStore::SetScore(0, 1, 250);
+    EXPECT_EQ(FightScoreStore::GetScore(0, 1), 250);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(Zanel::Auth::OfflineScores::kKey));
+    // Lets a write that was queued by mistake land first, or the empty branch would prove little.
+    db->memory.Instance(Zanel::Auth::FirebaseGlobals::m_DBUrl)->Flush(std::chrono::seconds(5));
+    EXPECT_TRUE(Cloud("users_scores").is_null());
     // Runs the start-up path again in the same process, now with the stored log-in type, which
     // must lead to the title without a sign-in.
     system()->OnLoginSceneStart();
@@ -116,6 +124,14 @@
     // The first index picks the list (0 is m_Score_Kesto, 1 is m_Score_Lumbo) and the second the
     // entry in it, so (0, 0) is the 5 seeded above.
     EXPECT_EQ(connection()->GetUserScore(0, 0), 5);
+    // A fight asks FightScoreStore and not the connection. For a signed-in adult both have to give
+    // the same record, and an entry without a result reads as 0.
+    EXPECT_EQ(FightScoreStore::GetScore(0, 0), 5);
+    EXPECT_EQ(FightScoreStore::GetScore(1, 0), 0);
+    // A better fight raises its own entry in the stored record and leaves the others alone.
+    FightScoreStore::SetScore(0, 0, 8);
+    connection()->m_DBRef->Flush(std::chrono::seconds(5));
+    EXPECT_EQ(Cloud("users_scores/anon-1/score"), R"({"m_Score_Kesto":[8,0,0,0,0],"m_Score_Lumbo":[0,0,0,0,0]})");
 }
 
 TEST_F(AccountsTest, AFailedOrSilentStartUpSignInOffersRetryAndPlayOffline) {
@@ -136,6 +152,14 @@
         ASSERT_TRUE(RunUntil([this] { return Scene() == "TitleScreen"; }));
         EXPECT_TRUE(system()->IsOffline());
         EXPECT_EQ(engine::PlayerPrefs::GetInt("LogInType"), 2);  // nothing stored
+        // However the sign-in failed, a fight played now is kept in the device's offline record. It
+        // is read there directly, so the check also shows where the score went.
+        FightScoreStore::SetScore(1, 0, 35);
+        EXPECT_EQ(Zanel::Auth::OfflineScores::GetScore(1, 0), 35) << static_cast<int>(mode);
+        // Preferences outlive one pass of the loop. Without this, the second pass would find the
+        // first one's score even if its own had been lost.
+        Zanel::Auth::OfflineScores::Clear();
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(Zanel::Auth::OfflineScores::kKey));
     }
 }
 
@@ -174,6 +198,43 @@
     FightScoreStore::SetScore(0, 2, 65);
     connection()->m_DBRef->Flush(std::chrono::seconds(5));
     EXPECT_EQ(Cloud("users_scores/anon-1/score"), R"({"m_Score_Kesto":[500,90,65,0,0],"m_Score_Lumbo":[0,0,0,0,7]})");
+}
+
+TEST_F(AccountsTest, OfflineScoresOutliveASecondOfflineStart) {
+    engine::PlayerPrefs::SetInt("LogInType", 2);
+    SaveHelper::SetInt(SaveHelper::SaveKeys::IS_ADULT, 1);
+    authMode = FakeAuthService::Mode::Fail;
+    const std::string seeded = R"({"m_Score_Kesto":[0,40,0,0,0],"m_Score_Lumbo":[0,0,0,0,0]})";
+    Start([&] {
+        SetCloud("users_data/anon-1", {{"user_id", "anon-1"}, {"username", "Ana"}, {"picture", ""}});
+        SetCloud("users_scores/anon-1/score", seeded);
+    });
+    ASSERT_TRUE(RunUntil([this] { return system()->OfflineChoicePending(); }));
+    ASSERT_TRUE(Press(A::kPlayOffline));
+    ASSERT_TRUE(RunUntil([this] { return Scene() == "TitleScreen"; }));
+    // The offline record keeps the larger value, so the weaker second fight changes nothing.
+    FightScoreStore::SetScore(0, 1, 90);
+    FightScoreStore::SetScore(0, 1, 60);
+    EXPECT_EQ(FightScoreStore::GetScore(0, 1), 90);
+
+    // The next start finds no connection either. The player is on the title by now, away from the
+    // log-in scene's buttons, so the choice is answered on the system itself.
+    system()->OnLoginSceneStart();
+    ASSERT_TRUE(RunUntil([this] { return system()->OfflineChoicePending(); }));
+    system()->PlayOffline();
+    ASSERT_TRUE(RunUntil([this] { return system()->IsOffline(); }));
+    EXPECT_EQ(FightScoreStore::GetScore(0, 1), 90);
+    FightScoreStore::SetScore(1, 3, 15);
+    EXPECT_EQ(Cloud("users_scores/anon-1/score"), seeded);
+
+    // The first start with a connection merges what both offline sessions earned: 90 against 40
+    // gives 90, and 15 against 0 gives 15.
+    auth->mode = FakeAuthService::Mode::Ok;
+    system()->OnLoginSceneStart();
+    ASSERT_TRUE(RunUntil(
+        [this] { return system()->IsReady() && !engine::PlayerPrefs::HasKey(Zanel::Auth::OfflineScores::kKey); }));
+    EXPECT_FALSE(system()->IsOffline());
+    EXPECT_EQ(Cloud("users_scores/anon-1/score"), R"({"m_Score_Kesto":[0,90,0,0,0],"m_Score_Lumbo":[0,0,0,15,0]})");
 }
 
 TEST_F(AccountsTest, AFailingReadIsRetriedWithBackoffThenOffersTheChoice) {
@@ -261,6 +322,10 @@
 
 TEST_F(MigrationTest, AnExistingFacebookAccountKeepsItsRecords) {
     SignInAnonymously();
+    // The guest has a score where the existing account has none. A move that mixed the two records
+    // would show it in the account's score, which a guest without results could not reveal.
+    FightScoreStore::SetScore(1, 2, 640);
+    connection()->m_DBRef->Flush(std::chrono::seconds(5));
     // The account the scripted token signs in to already has records.
     services::backend::AuthCredential c;
     c.providerId = "facebook.com";
@@ -277,9 +342,12 @@
     ASSERT_EQ(FacebookUid(), fb);
     EXPECT_EQ(Cloud("users_data/" + fb + "/username"), "Roberto");
     EXPECT_EQ(Cloud("users_scores/" + fb + "/score"), R"({"m_Score_Kesto":[9,9,9,9,9],"m_Score_Lumbo":[0,0,0,0,0]})");
-    // The existing score wins and is not mixed with the guest's. The guest's score, all zeros
-    // here, is kept only as the deprecated copy.
-    EXPECT_EQ(Cloud("users_scores/" + fb + "/deprecated_score"), kZero);
+    // The existing score wins and is not mixed with the guest's. The guest's 640 is kept only in
+    // the deprecated copy, next to the id it belonged to.
+    EXPECT_EQ(Cloud("users_scores/" + fb + "/deprecated_score"),
+              R"({"m_Score_Kesto":[0,0,0,0,0],"m_Score_Lumbo":[0,0,640,0,0]})");
+    EXPECT_EQ(Cloud("users_scores/" + fb + "/deprecated_id"), "anon-1");
+    EXPECT_TRUE(Cloud("users_scores/anon-1").is_null());
     EXPECT_TRUE(Cloud("users_data/anon-1").is_null());
 }
 
@@ -336,6 +404,11 @@
                  {"name request", [](auto& s) { s.nameError = "no"; }},
                  {"picture cancelled", [](auto& s) { s.pictureCancelled = true; }}};
     SignInAnonymously();
+    // Gives the guest something to lose: a record that was reset to zeros would otherwise look the
+    // same as one that was left alone.
+    FightScoreStore::SetScore(0, 4, 275);
+    connection()->m_DBRef->Flush(std::chrono::seconds(5));
+    const std::string anonScore = R"({"m_Score_Kesto":[0,0,0,0,275],"m_Score_Lumbo":[0,0,0,0,0]})";
     for (const Case& c : cases) {
         // The name and picture cases log in successfully before they fail. Resetting the script
         // and logging out keeps that log-in from carrying over into the next case.
@@ -349,10 +422,25 @@
         EXPECT_FALSE(system()->m_MigratingAccount) << c.what;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("LogInType"), 2) << c.what;
         EXPECT_EQ(auth->CurrentUser()->uid, "anon-1") << c.what;
+        // Staying signed in is worth little without the records, so both are read as well.
+        EXPECT_EQ(Cloud("users_data/anon-1/username"), "Ana") << c.what;
+        EXPECT_EQ(Cloud("users_scores/anon-1/score"), anonScore) << c.what;
         // Closes the error so that the next case starts from the pop-up and its IsErrorShown wait
         // is not met by the old message.
         EXPECT_TRUE(Press("TitleCanvas/LogInPopupError/Card/Close"));
     }
+
+    // The failed attempts must not spoil a later good one: it still moves the guest's progress.
+    social->script = {};
+    social->LogOut();
+    engine::FindObjectsOfType<Zanel::Auth::LogInPopup>(true).at(0)->Show();
+    ASSERT_TRUE(Press("TitleCanvas/LogInPopup/Card/Facebook"));
+    ASSERT_TRUE(RunUntil([this] { return engine::PlayerPrefs::GetInt("LogInType") == 3 && !system()->IsPending(); }));
+    const std::string fb = FacebookUid();
+    EXPECT_NE(fb, "anon-1");
+    EXPECT_EQ(Cloud("users_scores/" + fb + "/score"), anonScore);
+    EXPECT_EQ(Cloud("users_scores/" + fb + "/deprecated_id"), "anon-1");
+    EXPECT_TRUE(Cloud("users_data/anon-1").is_null());
 }
 
 TEST_F(AccountsTest, AppleTriesTheQuickLogInFirstAndSignsInOnceWithTheFullRequestsNonce) {
